A #define can be withdrawn with #undef, but a #command, #xcommand, #translate or #xtranslate stays in force until the whole preprocessor is reset, and that throws away the other rules and defines read from source too. Source should be able to withdraw a rule with #uncommand, #xuncommand, #untranslate and #xuntranslate, which are refused as unknown today. The match pattern alone should be enough to name the rule. Afterwards its lines should read as if it had never been defined, the rule count should drop, and the same rule should be definable again. Naming a rule that does not exist should do nothing.

Rules can enter the tables, but they have no way out. The enum `Directive` has `Define` and `Undef` as a pair, while `Command`, `XCommand`, `Translate` and `XTranslate` have no counterpart. The file's opening comment says that defines and rules outlive a program and last until reset. A rule written for one program therefore also rewrites the programs that follow it in the same object, and the one remedy, `reset()`, loses names set through `define()`, rules read from source and messages as well.

I take the directive names from the existing ones: `#uncommand`, `#xuncommand`, `#untranslate` and `#xuntranslate`. They go into the table in `directiveOf`, whose size grows from 13 to 17. Each removes rules of its own kind and exactness and leaves the others alone, because `addRule` already treats the same text under `#command` and `#xcommand` as two rules, with the prefixes `C ` and `CX ` in the signature. An `#uncommand` that also took an `#xcommand` would break that distinction.

The next question is how the source names the rule to remove. The signature looks tempting, since `ruleSignatures` is already a set of strings, but it contains `rule.text`, which is the body as written. Matching on it would force the user to repeat the result, the spacing and the letter case exactly. The pattern is what decides which lines a rule applies to, so I compare patterns after parsing them.

`samePattern` walks two lists of `MatchItem` in step. Literals must have the same kind and the same text apart from case. Markers must have the same marker type, the same slot and the same alternatives, and optional parts are compared through their children. I leave out marker names, because `<x>` and `<value>` accept the same input, and comparing slots still distinguishes markers by position. I also leave out `follow`, since it holds the literals that may come after a marker and so follows from the rest of the pattern.

To get a pattern I reuse `parseRule`, which builds a rule from a text of the form match, `=>`, result. A removal should not need a result, so when the body has no `=>` I append ` => NIL`, and the result that comes out is ignored. I prefer a literal word to an empty result, because that does not depend on whether the parser accepts an empty one. A user may also copy the whole original line and change only the directive word; whatever follows `=>` then has to be valid but is not compared.

Take `#command SHOW <x> => Show( <x> )` as the first example. `addRule` stores it under the signature that begins with `C `, and a later `SHOW 3` is rewritten into a call of `Show`. Under the present code `#uncommand SHOW <x>` matches none of the thirteen names, so `directiveOf` should answer `Directive::Unknown`, which probably ends as an error, and `SHOW 3` goes on being rewritten. With the new code the body becomes `SHOW <x> => NIL`, its pattern equals the stored one, and the rule goes. `ruleCount()` drops by one, because it is the size of `rules`, and with no other rule for that word `SHOW 3` should pass through as written.

The second example is defining the rule again. If removal touched only `rules` and the index, the signature would remain in `ruleSignatures`, and the same `#command SHOW <x> => Show( <x> )` would reach `if (!ruleSignatures.insert(signature).second) return;` and be dropped without a word. So the signature has to be erased along with the rule. I move its construction into `signatureOf`, so that adding and removing cannot build it differently.

A rule defined again gets a new `order`, since `nextOrder` only counts up. It then ranks above rules defined in the meantime, which is right for something the source has just stated. The same applies when a header is included again after one of its rules has been removed: that rule returns as the newest, while its other rules keep their first `order`.

Several stored rules can share a pattern and differ in their results, for instance when a program redefines a standard command. I remove all of them. The alternative is to take just the newest, but then an `#uncommand` would bring an older, hidden meaning back to life, which is not what a reader expects from a line saying that the command is gone. The price is that a standard rule under the same pattern goes as well, and the comment on `reset()` now says that such rules come back with a reset.

The index holds borrowed pointers, so `RuleIndex` needs a `remove` that mirrors `add`: the first item of the pattern decides between `byKey` and `anyStart`. I also erase a key whose list has become empty. Otherwise `empty()` would go on answering false after the last rule had gone. The pointers of the remaining rules stay valid when `rules` closes up, because each rule has its own allocation and only the `unique_ptr`s move.

Keywords are the less obvious part. `addRule` puts the literal words of a pattern into `keywords`, and the tokenizer consults that set to decide whether a `[` after a word and a blank opens a text or indexes a name. If `SHOW` stayed there, `SHOW [abc]` would still be read as a word and a text after the rule had gone. A word may come from several rules or be one of the fixed seven, such as `RETURN`, so I cannot simply erase the words of the removed rule. Rebuilding the set from the fixed words and the remaining rules is simpler than keeping a count per word, and removals should be rare enough for the cost not to matter.

For that, the fixed words move from the constructor into `rebuildKeywords`, which the constructor calls at the same point, before the standard rules load. There are no rules yet at that moment, so the set starts with the same seven words as before. The lambda in `keywordTest` captures `this` and looks at the live set, so refilling the set in place needs no further step.

Errors follow the existing style. A directive with no body gives `Falta la regla en #uncommand`, and a pattern that does not parse gets the parser's message with the directive name in brackets, through the same `parseNamed` that `addRule` now uses. Parsing still happens before any table changes, so a faulty line leaves the rules as they were. A pattern that fits no rule is accepted silently, so a header can clear a command without knowing whether it was ever defined.

Tests should pin down the first example with `ruleCount()` before and after, and the second with the rule working again. They should also check that `#uncommand` leaves an `#xcommand` with the same pattern in place, that a different marker name or letter case still finds the rule, that two rules with one pattern both go, and that `SHOW [abc]` is read as indexing once the rule has gone. One more case is a removal inside a false `#ifdef` branch, which should have no effect; the skipped-branch code probably ensures that already, but it is worth checking.

@@ -5,10 +5,12 @@
  * changing and turned back into text. Included headers run through the same directive code and
  * fill the same tables but give no output. Open conditionals and block comments carry over between
  * lines, so lines must arrive in source order, with beginProgram and endProgram around a program.
- * Defines and rules outlive a program and last until reset.
+ * Defines and rules outlive a program and last until they are withdrawn (#undef for a define,
+ * #uncommand and its three relatives for a rule) or until reset.
  */
 #include "xbase/pp/preprocessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -66,11 +68,12 @@
 };
 
 enum class Directive {
-    Define, Undef, Ifdef, Ifndef, Else, Endif, Include, Command, XCommand, Translate, XTranslate, Error, Stdout, Unknown
+    Define, Undef, Ifdef, Ifndef, Else, Endif, Include, Command, XCommand, Translate, XTranslate,
+    UnCommand, XUnCommand, UnTranslate, XUnTranslate, Error, Stdout, Unknown
 };
 
 Directive directiveOf(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, Directive>, 13> names = {{
+    static constexpr std::array<std::pair<std::string_view, Directive>, 17> names = {{
         {"DEFINE", Directive::Define},
         {"UNDEF", Directive::Undef},
         {"IFDEF", Directive::Ifdef},
@@ -82,6 +85,10 @@
         {"XCOMMAND", Directive::XCommand},
         {"TRANSLATE", Directive::Translate},
         {"XTRANSLATE", Directive::XTranslate},
+        {"UNCOMMAND", Directive::UnCommand},
+        {"XUNCOMMAND", Directive::XUnCommand},
+        {"UNTRANSLATE", Directive::UnTranslate},
+        {"XUNTRANSLATE", Directive::XUnTranslate},
         {"ERROR", Directive::Error},
         {"STDOUT", Directive::Stdout},
     }};
@@ -186,6 +193,32 @@
     out.emplace_back(start, t.size());
 }
 
+// Whether two pattern tokens are the same apart from the case of their letters.
+bool sameLiteral(const Token& a, const Token& b) noexcept {
+    return a.kind == b.kind && equalsNoCase(a.text, b.text);
+}
+
+// Whether two patterns are written alike, item by item and in the same order.
+bool samePattern(const std::vector<MatchItem>& a, const std::vector<MatchItem>& b) {
+    // Marker names are left out, since `SHOW <x>` and `SHOW <value>` accept the same lines; the
+    // slots still tell the markers of one pattern apart. `follow` is left out as well, because it
+    // only repeats what the neighbouring items say.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MatchItem& x, const MatchItem& y) {
+        if (x.type != y.type) return false;
+        switch (x.type) {
+            case MatchItem::Type::Literal: return sameLiteral(x.literal, y.literal);
+            case MatchItem::Type::Optional: return samePattern(x.children, y.children);
+            case MatchItem::Type::Marker: break;
+        }
+        if (x.marker != y.marker || x.slot != y.slot) return false;
+        // Only a restricted marker has words; for the others both lists are empty.
+        return std::equal(x.words.begin(), x.words.end(), y.words.begin(), y.words.end(),
+                          [](const TokenList& v, const TokenList& w) {
+                              return std::equal(v.begin(), v.end(), w.begin(), w.end(), sameLiteral);
+                          });
+    });
+}
+
 // Rules by the key of their first word, newest last.
 struct RuleIndex {
     // The key narrows the search and proves nothing: callers still test each candidate with the
@@ -201,6 +234,20 @@
             byKey[wordKey(first.literal.text)].push_back(rule);
         else
             anyStart.push_back(rule);
+    }
+    // Forgets a rule given to add(). The rule must still be alive, as its first item tells which
+    // list it is in. The others keep their places, so both lists stay sorted by `order`.
+    void remove(const Rule* rule) {
+        const MatchItem& first = rule->pattern.front();
+        if (first.type != MatchItem::Type::Literal) {
+            std::erase(anyStart, rule);
+            return;
+        }
+        const auto it = byKey.find(wordKey(first.literal.text));
+        if (it == byKey.end()) return;
+        std::erase(it->second, rule);
+        // A key without rules must go, or empty() would answer false for an index with none.
+        if (it->second.empty()) byKey.erase(it);
     }
     bool empty() const { return byKey.empty() && anyStart.empty(); }
 
@@ -234,7 +281,8 @@
 struct Preprocessor::Impl {
     PreprocessorOptions options;
     // Owns the rules. They are allocated one by one so that the pointers in `commands` and
-    // `translates` stay valid when this vector grows.
+    // `translates` stay valid when this vector grows or closes up after a removal. A rule leaves
+    // its index, `ruleSignatures` and this vector together, in removeRules.
     std::vector<std::unique_ptr<Rule>> rules;
     RuleIndex commands;
     RuleIndex translates;
@@ -263,11 +311,11 @@
     std::uint64_t work = 0;
 
     // keywordTest must be set before the standard rules load, since reading the header already
-    // tokenizes with it. It looks at the live set, so words added by later rules count from then
-    // on.
+    // tokenizes with it. It looks at the live set, so words that come with later rules, or go with
+    // removed ones, count from then on.
     explicit Impl(PreprocessorOptions opts) : options(std::move(opts)) {
         keywordTest = [this](std::string_view word) { return keywords.count(std::string(word)) > 0; };
-        for (const char* word : {"RETURN", "RETU", "IF", "ELSEIF", "CASE", "WHILE", "UNTIL"}) keywords.insert(word);
+        rebuildKeywords();
         if (options.standardRules) loadStandard();
         // These come after the standard header, so a define from the options replaces one of the
         // same name made there.
@@ -457,31 +505,73 @@
 
     // ---- rules ------------------------------------------------------------
 
-    void addRule(std::string_view body, RuleKind kind, bool exact, std::string_view directiveName) {
-        // Parsing comes first, so a rule with a syntax error leaves the tables untouched.
-        Rule rule;
+    // Parses the body of a rule directive; the error for a bad one names the directive.
+    static Rule parseNamed(std::string_view body, RuleKind kind, bool exact, std::string_view directiveName) {
         try {
-            rule = parseRule(body, kind, exact);
+            return parseRule(body, kind, exact);
         } catch (const PreprocessError& e) {
             // The new error carries no location, which lets located() fill in the place of the
             // directive.
             throw PreprocessError(e.message() + " (#" + std::string(directiveName) + ")");
         }
-        // Kind and exactness are part of the signature: the same text under #command and #xcommand
-        // gives `C ` and `CX ` prefixes and so two rules.
-        const std::string signature =
-            std::string(kind == RuleKind::Command ? "C" : "T") + (exact ? "X " : " ") + rule.text;
+    }
+
+    // Kind and exactness are part of the signature: the same text under #command and #xcommand
+    // gives `C ` and `CX ` prefixes and so two rules.
+    static std::string signatureOf(RuleKind kind, bool exact, const std::string& text) {
+        return std::string(kind == RuleKind::Command ? "C" : "T") + (exact ? "X " : " ") + text;
+    }
+
+    void addKeywords(const Rule& rule) {
+        std::vector<std::string> words;
+        collectKeywords(rule.pattern, words);
+        for (auto& w : words) keywords.insert(std::move(w));
+    }
+
+    // Fills `keywords` anew from the words of the language and the rules in force. A word can come
+    // from several rules, so the words of a removed rule cannot just be erased one by one.
+    void rebuildKeywords() {
+        keywords.clear();
+        for (const char* word : {"RETURN", "RETU", "IF", "ELSEIF", "CASE", "WHILE", "UNTIL"}) keywords.insert(word);
+        for (const auto& rule : rules) addKeywords(*rule);
+    }
+
+    void addRule(std::string_view body, RuleKind kind, bool exact, std::string_view directiveName) {
+        // Parsing comes first, so a rule with a syntax error leaves the tables untouched.
+        Rule rule = parseNamed(body, kind, exact, directiveName);
         // A repeated rule keeps its first `order`. Including a header twice therefore neither
         // doubles its rules nor lifts them above rules defined in between.
-        if (!ruleSignatures.insert(signature).second) return;  // the same rule again
+        if (!ruleSignatures.insert(signatureOf(kind, exact, rule.text)).second) return;  // the same rule again
         rule.order = ++nextOrder;
-        std::vector<std::string> words;
-        collectKeywords(rule.pattern, words);
         // Lines tokenized from here on see these words as keywords; defines stored earlier keep
         // the tokens they have.
-        for (auto& w : words) keywords.insert(std::move(w));
+        addKeywords(rule);
         rules.push_back(std::make_unique<Rule>(std::move(rule)));
         (kind == RuleKind::Command ? commands : translates).add(rules.back().get());
+    }
+
+    // Withdraws the rules of this kind and exactness that have the pattern in `body`. Finding none
+    // is not an error, as with #undef.
+    void removeRules(std::string_view body, RuleKind kind, bool exact, std::string_view directiveName) {
+        if (trimSpace(body).empty()) throw PreprocessError("Falta la regla en #" + std::string(directiveName));
+        // The pattern alone names the rule. parseRule wants a result too, so a body without one
+        // gets a result here; neither this one nor one the source wrote is compared.
+        std::string text(body);
+        if (text.find("=>") == std::string::npos) text += " => NIL";
+        const Rule wanted = parseNamed(text, kind, exact, directiveName);
+        RuleIndex& index = kind == RuleKind::Command ? commands : translates;
+        // Rules that share the pattern and differ in the result all go. Taking just the newest
+        // would bring the one it had hidden back into force.
+        const auto removed = std::erase_if(rules, [&](const std::unique_ptr<Rule>& rule) {
+            if (rule->kind != kind || rule->exact != exact || !samePattern(rule->pattern, wanted.pattern))
+                return false;
+            index.remove(rule.get());
+            // Without this, addRule would take a later definition of the same rule for a repeat
+            // and drop it.
+            ruleSignatures.erase(signatureOf(kind, exact, rule->text));
+            return true;
+        });
+        if (removed > 0) rebuildKeywords();
     }
 
     // Counts the work of one line; a line that needs too much is refused
@@ -736,6 +826,18 @@
             case Directive::XTranslate:
                 addRule(rest, RuleKind::Translate, true, "xtranslate");
                 return;
+            case Directive::UnCommand:
+                removeRules(rest, RuleKind::Command, false, "uncommand");
+                return;
+            case Directive::XUnCommand:
+                removeRules(rest, RuleKind::Command, true, "xuncommand");
+                return;
+            case Directive::UnTranslate:
+                removeRules(rest, RuleKind::Translate, false, "untranslate");
+                return;
+            case Directive::XUnTranslate:
+                removeRules(rest, RuleKind::Translate, true, "xuntranslate");
+                return;
             case Directive::Error:
                 throw PreprocessError("#error " + std::string(body));
             case Directive::Stdout:
@@ -935,7 +1037,8 @@
 
 // The new Impl is built from a copy of the options before the old one goes, so a failure while
 // loading leaves the old state in place. Names set through define(), rules read from source and
-// messages are lost; folders set later are kept, as they are stored in the options.
+// messages are lost, and standard rules that source had withdrawn are back; folders set later are
+// kept, as they are stored in the options.
 void Preprocessor::reset() { impl_ = std::make_unique<Impl>(impl_->options); }
 
 void Preprocessor::define(std::string_view name, std::string_view value) { impl_->defineText(name, value); }
@@ -951,7 +1054,7 @@
 void Preprocessor::setBaseFolder(std::filesystem::path folder) { impl_->options.baseFolder = std::move(folder); }
 
 // Counts commands and translations together, including the standard ones, with a repeated rule
-// counted once.
+// counted once and a withdrawn one no longer counted.
 std::size_t Preprocessor::ruleCount() const { return impl_->rules.size(); }
 int Preprocessor::conditionalDepth() const { return static_cast<int>(impl_->conditionals.size()); }
 const std::vector<std::string>& Preprocessor::messages() const { return impl_->messages; }
